CDatasheet::OnChild decides two things in one long if chain: which reader handles each child element of a cell sheet, and whether the sheet's list is emptied before a data file refills it. The emptying check is written out three times, for Tables, Rules and ConditionalFormatting, so a new list element can easily be added without it, and reopened data would then pile up. Please state both facts together for each cell-sheet element, and apply the emptying rule in one place. Loading must behave exactly as it does today, including names compared without case and other elements going to CSheet.

CDatasheet::OnChild is an if chain that answers two questions at once. The first is which reader or Read function takes a given child element. The second, asked only in the branches for Tables, Rules and ConditionalFormatting, is whether the sheet's present list must be emptied first. That second question appears as the same ReplacesRunTimeLists() test written three times, each time followed by a different Clear() call.

The repetition matters because of what it protects. The readers add to the sheet they are given, so a run-time sheet that already received its lists from the same data would keep the old entries and get the new ones as well. Nothing in the chain makes a maintainer who adds a fourth list element include this step. Leaving it out compiles cleanly and shows only when the same data file is opened a second time.

I therefore want each cell-sheet element described by one record: its name, how it is read and, where it applies, how its list is emptied. These records go into a constant table, DatasheetParts, and OnChild becomes a loop over it. The test of ReplacesRunTimeLists() then stands once, directly before the read call. A new list element needs one entry, and the member for emptying sits in the record where its author will see it.

A smaller step would be a helper that takes a list and clears it if ReplacesRunTimeLists() answers true. That shortens the three branches, but each branch still has to remember to call the helper, so the weak point stays where it is. The table moves the decision out of the branches altogether, which is why I prefer it.

The read and clear members are plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time. The lambdas receive the parser, the context and the Datasheet as parameters, because they are not members of the reader and cannot reach m_parser or m_datasheet themselves. The clear pointer defaults to null, so entries such as Cells or Rows simply leave it out.

Five of the readers used in that chain follow the same pattern: construct a reader on the stack, then pass it to ReadElement. The pattern also appears in CSheetsReader::OnChild and in the Names branch of CSheet::OnChild. I give it a small template, ReadWith, which constructs the reader from the parser and whatever arguments follow, and runs it. The template keeps the concrete reader type in the call to ReadElement. That is important because CNameReader declares a non-virtual OnText and a static KeepsLeadingSpaces, so the parser probably looks at the static type.

The lifetime of the sheet readers needs attention. The present comment in CSheetsReader::OnChild says that each reader lives in its own block, so that its destructor clears the context's sheet before the next sheet element is read. With ReadWith the reader is a local variable of that function and is destroyed when the function returns, which gives the same order. The comment has to name the new reason, since the blocks it speaks of disappear.

I leave the rest of CSheet::OnChild as an if chain. It has no list to empty under the ReplacesRunTimeLists() rule, so a table there would only change the notation. The two levels stay connected as they are now: an element that is not in DatasheetParts goes to CSheet::OnChild.

Take a data file with a Tables element for a sheet whose IsNewObject() is true and which already holds two tables, while the element brings two. Today the Tables branch finds ReplacesRunTimeLists() true, clears the list and calls ReadTables, so the sheet ends with two tables. With the table, the loop reaches the Tables entry, finds a clear function and a true answer, clears the list and reads, and again the sheet has two. If the sheet is one the book defines, its mark is gone, the answer is false in both versions, and the element is read without emptying anything.

Take next an element spelled ARRAYFORMULAS. Today the shared branch accepts it, because the comparison ignores case, and then compares the name with ArrayFormulas a second time to produce the true argument for CRangeFormulasReader. In the table, SharedFormulas and ArrayFormulas are separate entries that pass the literals false and true. The reader gets the same argument, and the second comparison is no longer needed.

An element such as Names fails all 11 name comparisons today and reaches the final else. The table has 11 entries, so it fails the same 11 comparisons and then goes to CSheet::OnChild after the loop. No two entries have equal names when case is ignored, so the order of the table cannot change which one matches. I keep the present order anyway, because it is easy to compare with the old chain.

The guard on m_sheet must stay ahead of the loop. m_datasheet is null when no sheet was bound, and every entry dereferences its sheet. The early return also keeps the present result for an element without a sheet, whose children are skipped without reaching CSheet::OnChild. One existing property also stays on purpose: a list is emptied only when its element occurs, because the clear call still depends on meeting that element.

Nothing outside this source file has to follow. The member functions keep their signatures, ReplacesRunTimeLists() keeps its declaration and its meaning, and the helper template, the record type and the table live in an unnamed namespace. The one new include is the standard header for std::forward. The introductory comment should mention the table, since that is now where a maintainer finds out what a cell sheet accepts.

A test should load the same data file twice into a run-time sheet and check that the tables, validation rules and conditional formats have the same counts after both loads. A second check should load a data file into a sheet of the book that already has a table and confirm that this table is still there. A third should use SharedFormulas and ArrayFormulas in one sheet and check that each formula ends up in its own collection, since the two literals are the easiest thing to swap by mistake.

@@ -2,9 +2,9 @@
  * Fills the book's sheets from the Sheets element. Each child gets its own reader, which must find
  * its sheet through the id attribute before anything else is accepted. The sheet found is also put
  * into the shared context, where the nested readers look for the current sheet, and is taken out
- * again when the reader is destroyed. CDatasheet handles what cell sheets have and passes the rest
- * to CSheet. The context's dataFile flag decides whether content is loaded into a sheet of the
- * book or replaces what the sheet already holds.
+ * again when the reader is destroyed. CDatasheet handles the parts only cell sheets have, listed in
+ * the DatasheetParts table, and passes the rest to CSheet. The context's dataFile flag decides
+ * whether content is loaded into a sheet of the book or replaces what the sheet already holds.
  */
 #include "storage/xml/load/SheetsReader.h"
 
@@ -32,19 +32,75 @@
 #include "model/Table.h"
 #include "model/ValidationRules.h"
 
+#include <utility>
+
 namespace XmlStorage::Load {
 
+namespace {
+
+// Reads the current element through a reader made for it alone. The arguments are what the reader
+// takes after the parser; the reader is destroyed before this returns.
+template <typename Reader, typename... Args>
+void ReadWith(Parser& parser, Args&&... args)
+{
+    Reader reader(parser, std::forward<Args>(args)...);
+    parser.ReadElement(reader);
+}
+
+// One child element that only cell sheets have.
+struct DatasheetPart {
+    // Compared without case.
+    const char* element;
+    void (*read)(Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet);
+    // Empties the list the element fills. It is called before read when a data file replaces the
+    // lists of a run-time sheet; null for an element that is only ever read.
+    void (*clear)(Spreadsheet::Datasheet& sheet) = nullptr;
+};
+
+constexpr DatasheetPart DatasheetParts[] = {
+    {"Cells", [](Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet) {
+         ReadWith<CCellsReader>(parser, context, sheet);
+     }},
+    // Both formula elements share one reader, and the last argument tells array formulas from
+    // shared ones.
+    {"SharedFormulas", [](Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet) {
+         ReadWith<CRangeFormulasReader>(parser, context, sheet, false);
+     }},
+    {"ArrayFormulas", [](Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet) {
+         ReadWith<CRangeFormulasReader>(parser, context, sheet, true);
+     }},
+    {"Columns", [](Parser& parser, CContext&, Spreadsheet::Datasheet& sheet) { ReadColumns(parser, sheet); }},
+    {"Rows", [](Parser& parser, CContext&, Spreadsheet::Datasheet& sheet) { ReadRows(parser, sheet); }},
+    {"MergedCells", [](Parser& parser, CContext&, Spreadsheet::Datasheet& sheet) {
+         ReadWith<CMergedCellsReader>(parser, sheet);
+     }},
+    {"Hyperlinks", [](Parser& parser, CContext&, Spreadsheet::Datasheet& sheet) {
+         ReadWith<CHyperlinksReader>(parser, sheet);
+     }},
+    {"Comments", [](Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet) {
+         ReadWith<CCommentsReader>(parser, context, sheet);
+     }},
+    {"Tables", [](Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet) {
+         ReadTables(parser, context, sheet);
+     }, [](Spreadsheet::Datasheet& sheet) { sheet.GetTables().Clear(); }},
+    {"Rules", [](Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet) {
+         ReadValidationRules(parser, context, sheet);
+     }, [](Spreadsheet::Datasheet& sheet) { sheet.GetValidationRules().Clear(); }},
+    {"ConditionalFormatting", [](Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet) {
+         ReadConditionalFormats(parser, context, sheet);
+     }, [](Spreadsheet::Datasheet& sheet) { sheet.GetConditionalFormats().Clear(); }},
+};
+
+} // namespace
+
 void CSheetsReader::OnChild(Utils::CStringRef name)
 {
-    // Each reader lives in its own block, so its destructor clears the context's sheet before the
-    // next sheet element is read.
-    if (name.EqualsNoCase("Datasheet")) {
-        CDatasheet reader(m_parser, m_context);
-        m_parser.ReadElement(reader);
-    } else if (name.EqualsNoCase("Chartsheet")) {
-        CChartsheet reader(m_parser, m_context);
-        m_parser.ReadElement(reader);
-    }
+    // ReadWith destroys the reader before it returns, so the destructor clears the context's sheet
+    // before the next sheet element is read.
+    if (name.EqualsNoCase("Datasheet"))
+        ReadWith<CDatasheet>(m_parser, m_context);
+    else if (name.EqualsNoCase("Chartsheet"))
+        ReadWith<CChartsheet>(m_parser, m_context);
 }
 
 CSheet::~CSheet()
@@ -109,8 +165,7 @@
     if (!m_sheet)
         return;
     if (name.EqualsNoCase("Names")) {
-        CNamesReader reader(m_parser, m_context, m_sheet->GetNames());
-        m_parser.ReadElement(reader);
+        ReadWith<CNamesReader>(m_parser, m_context, m_sheet->GetNames());
     } else if (name.EqualsNoCase("PageSettings")) {
         ReadPageSettings(m_parser, *m_sheet);
     } else if (name.EqualsNoCase("PageSetup")) {
@@ -155,52 +210,28 @@
 
 void CDatasheet::OnChild(Utils::CStringRef name)
 {
-    if (!m_sheet) {
-        return;
-    } else if (name.EqualsNoCase("Cells")) {
-        CCellsReader reader(m_parser, m_context, *m_datasheet);
-        m_parser.ReadElement(reader);
-    } else if (name.EqualsNoCase("SharedFormulas") || name.EqualsNoCase("ArrayFormulas")) {
-        // Both elements share one reader, and the last argument tells array formulas from shared
-        // ones.
-        CRangeFormulasReader reader(m_parser, m_context, *m_datasheet, name.EqualsNoCase("ArrayFormulas"));
-        m_parser.ReadElement(reader);
-    } else if (name.EqualsNoCase("Columns")) {
-        ReadColumns(m_parser, *m_datasheet);
-    } else if (name.EqualsNoCase("Rows")) {
-        ReadRows(m_parser, *m_datasheet);
-    } else if (name.EqualsNoCase("MergedCells")) {
-        CMergedCellsReader reader(m_parser, *m_datasheet);
-        m_parser.ReadElement(reader);
-    } else if (name.EqualsNoCase("Hyperlinks")) {
-        CHyperlinksReader reader(m_parser, *m_datasheet);
-        m_parser.ReadElement(reader);
-    } else if (name.EqualsNoCase("Comments")) {
-        CCommentsReader reader(m_parser, m_context, *m_datasheet);
-        m_parser.ReadElement(reader);
-    } else if (name.EqualsNoCase("Tables")) {
+    // Every entry of the table dereferences the sheet, so nothing is looked up without one.
+    if (!m_sheet)
+        return;
+    for (const DatasheetPart& part : DatasheetParts) {
+        if (!name.EqualsNoCase(part.element))
+            continue;
         // The old list has to be cleared before reading, since the reader adds to the same sheet.
-        if (ReplacesRunTimeLists())
-            m_datasheet->GetTables().Clear();
-        ReadTables(m_parser, m_context, *m_datasheet);
-    } else if (name.EqualsNoCase("Rules")) {
-        if (ReplacesRunTimeLists())
-            m_datasheet->GetValidationRules().Clear();
-        ReadValidationRules(m_parser, m_context, *m_datasheet);
-    } else if (name.EqualsNoCase("ConditionalFormatting")) {
-        if (ReplacesRunTimeLists())
-            m_datasheet->GetConditionalFormats().Clear();
-        ReadConditionalFormats(m_parser, m_context, *m_datasheet);
-    } else {
-        CSheet::OnChild(name);
-    }
+        if (part.clear && ReplacesRunTimeLists())
+            part.clear(*m_datasheet);
+        part.read(m_parser, m_context, *m_datasheet);
+        return;
+    }
+    // Not a part of cell sheets alone.
+    CSheet::OnChild(name);
 }
 
 bool CDatasheet::ReplacesRunTimeLists() const
 {
     // Both conditions matter. A sheet defined by the book lost its new-object mark in Find, so a
     // data file leaves its tables, rules and formats in place before reading; a run-time sheet
-    // still has the mark and is emptied first.
+    // still has the mark and is emptied first. Only the DatasheetParts entries with a clear
+    // function ask.
     return m_context.dataFile && m_datasheet->IsNewObject();
 }
 
